The host's utility tests mention that an unload gives the next plugin another id, but none of them unloads a plugin. A reload is where state from the old plugin can leak into the new one: its id, its choice of native paths, and the file path it is told. Please cover what a plugin sees after the one before it is unloaded: its own id, the directory separator, how a path is cut into folder and file name, and the file path reported for the old and new ids. A stand-in host that gets this wrong would hide reload bugs.

The need comes from a comment in `MyIdIsFixed`. It says that Reset keeps the id, whereas an unload gives the next plugin another one. The check below it covers the first half: `id` is read, `xphost::Reset()` runs, and the id is compared again. The second half is a statement without a check, so a host whose unload kept the old id would still pass this test.

The id is not the only thing an unload touches. The host control header says that `UnloadPlugin()` forgets the features the plugin enabled and gives the next plugin another id, while datarefs keep their values. "XPLM_USE_NATIVE_PATHS" is one of those features, and it decides the form of the paths a plugin gets. That makes three utility calls depend on an unload: `XPLMGetDirectorySeparator`, `XPLMExtractFileAndPath` and `XPLMGetPluginInfo`. I want one test for each of them and one for the id.

The separator is the simplest case. With `UsePaths(xphost::PathSystem::Windows, true)` the separator is "/". After the unload it must be "\\", because the next plugin has not asked for native paths and the played system is still Windows. Then the test enables the feature again and expects "/", which shows that the next plugin can make its own choice. I do not use Linux here, because its legacy and native separators are both "/" and a leaked feature would go unnoticed.

The existing test before that place looks close, since it also ends by enabling native paths and expecting "/". It gets to its starting state through `xphost::Reset()`, however, and Reset makes the whole host fresh, including the system whose paths are played. Unload is narrower: it drops what the plugin chose and leaves the simulator's side alone. Adding an unload to the Reset test would blur the two, so I prefer a separate test whose name says which event it is about.

For path cutting I choose macOS, where the legacy separator is ":" and the native one is "/". With native paths on and then an unload, "Disk:sim:plugins:mac.xpl" must be cut to the folder "Disk:sim:plugins" with "mac.xpl" as the file name. The native text "/sim/plugins/mac.xpl" holds no ":", so it must stay whole and the returned pointer must be the start of the buffer. If the feature survived the unload, both results would swap: the first path would be left whole and the second would be cut to "/sim/plugins". Checking both directions means that a host which cut at either character would fail as well.

The file path needs the most care, because two things change at once: which id the host knows, and in which form it gives the path. On Windows with native paths on, a plugin set as "C:\\X-Plane 12\\first.xpl" is told "C:/X-Plane 12/first.xpl". After the unload, asking with the first id must give an empty text, while the new id must give "C:\\X-Plane 12\\next.xpl" in the legacy form. Once the next plugin enables the feature, it gets "C:/X-Plane 12/next.xpl".

In that test I set the plugin path again after the unload. The header calls it the plugin file the host says it loaded, and it does not say what becomes of that path at an unload. A check that the old path survives would therefore rest on a guess. Setting a new path is also what a reload amounts to, and the different file names make it clear which plugin each answer belongs to.

The file path is asked for four times in this test, so a small helper is worthwhile. `FilePathOf` takes a plugin id, passes null for the other outputs and returns the text as a `std::string`. Its buffer has the 256 bytes the SDK header requires and starts as "x". An empty result therefore means that the host wrote an empty text, and not that it left the buffer untouched. I leave the existing plugin info tests as they are, since they check the raw buffers on purpose.

For the id I expect three things. The id after the unload differs from the first one, a second call gives the same new id, and `Reset()` returns to the first id, because the header promises the plugin's first id on a fresh host. I do not expect a particular number or an increment, since nothing promises either. The last expectation also makes the old comment imprecise: after an unload, Reset does not keep the current id but goes back to the first. I therefore narrow that comment to the case its own test covers, where no unload came before.

All of this goes through calls that the SDK headers and the host control header already declare, so the host itself does not change. The present checks stay in place with the same expected values. What the tests pin down is the boundary between two plugins: the choices of the first end with it, and the second starts on legacy paths with an id of its own.

@@ -72,6 +72,13 @@
 void UsePaths(xphost::PathSystem system, bool native) {
     xphost::SetPathSystem(system);
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", native ? 1 : 0);
+}
+
+// The file path the host gives for `plugin`; the "x" shows up if the host writes nothing.
+std::string FilePathOf(XPLMPluginID plugin) {
+    char file[256] = "x";
+    XPLMGetPluginInfo(plugin, nullptr, file, nullptr, nullptr);
+    return file;
 }
 
 TEST_F(Utilities, DirectorySeparatorFollowsThePathForm) {
@@ -107,6 +114,17 @@
     UsePaths(xphost::PathSystem::MacOS, false);
     xphost::Reset();
     EXPECT_EQ(XPLMGetDirectorySeparator(), system);
+    XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+    EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
+}
+
+// X-Plane forgets a feature with the plugin that enabled it, so the next plugin starts on the
+// legacy paths of the same system and may turn native paths on for itself.
+TEST_F(Utilities, DirectorySeparatorAfterUnloadIsTheLegacyOneAgain) {
+    UsePaths(xphost::PathSystem::Windows, true);
+    EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
+    xphost::UnloadPlugin();
+    EXPECT_STREQ(XPLMGetDirectorySeparator(), "\\");
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
     EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
 }
@@ -158,6 +176,18 @@
     EXPECT_EQ(XPLMExtractFileAndPath(nullptr), nullptr);
 }
 
+TEST_F(Utilities, ExtractFileAndPathAfterUnloadCutsLegacyPaths) {
+    UsePaths(xphost::PathSystem::MacOS, true);
+    xphost::UnloadPlugin();
+    char legacy[] = "Disk:sim:plugins:mac.xpl";
+    EXPECT_STREQ(XPLMExtractFileAndPath(legacy), "mac.xpl");
+    EXPECT_STREQ(legacy, "Disk:sim:plugins");
+    // "/" is no separator for the next plugin, so a native path is left whole.
+    char native[] = "/sim/plugins/mac.xpl";
+    EXPECT_EQ(XPLMExtractFileAndPath(native), native);
+    EXPECT_STREQ(native, "/sim/plugins/mac.xpl");
+}
+
 TEST_F(Utilities, PluginInfoGivesTheLoadedFileOnly) {
     const std::string path = "/opt/X-Plane 12/Resources/plugins/Tarnwing/64/lin.xpl";
     xphost::SetPathSystem(xphost::PathSystem::Linux);
@@ -185,6 +215,21 @@
     EXPECT_STREQ(only_file, "");
 }
 
+TEST_F(Utilities, PluginInfoAfterUnloadKnowsTheNextPluginOnly) {
+    UsePaths(xphost::PathSystem::Windows, true);
+    xphost::SetPluginPath("C:\\X-Plane 12\\first.xpl");
+    const XPLMPluginID first = XPLMGetMyID();
+    EXPECT_EQ(FilePathOf(first), "C:/X-Plane 12/first.xpl");
+
+    xphost::UnloadPlugin();
+    xphost::SetPluginPath("C:\\X-Plane 12\\next.xpl");
+    EXPECT_EQ(FilePathOf(first), "");
+    // The next plugin gets the legacy form until it asks for native paths itself.
+    EXPECT_EQ(FilePathOf(XPLMGetMyID()), "C:\\X-Plane 12\\next.xpl");
+    XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+    EXPECT_EQ(FilePathOf(XPLMGetMyID()), "C:/X-Plane 12/next.xpl");
+}
+
 TEST_F(Utilities, PluginInfoCutsALongPathToTheBuffer) {
     xphost::SetPluginPath(std::string(300, 'p'));
     char file[257];
@@ -201,8 +246,20 @@
     EXPECT_EQ(XPLMGetMyID(), XPLMGetMyID());
     const XPLMPluginID id = XPLMGetMyID();
     xphost::Reset();
-    // Reset keeps the id, whereas an unload gives the next plugin another one.
+    // With no unload before it, Reset keeps the id.
     EXPECT_EQ(XPLMGetMyID(), id);
 }
 
+TEST_F(Utilities, UnloadGivesTheNextPluginAnotherId) {
+    const XPLMPluginID first = XPLMGetMyID();
+    xphost::UnloadPlugin();
+    const XPLMPluginID next = XPLMGetMyID();
+    EXPECT_NE(next, first);
+    // The new id is as fixed as the first one was.
+    EXPECT_EQ(XPLMGetMyID(), next);
+    // A fresh host starts again with the first id.
+    xphost::Reset();
+    EXPECT_EQ(XPLMGetMyID(), first);
+}
+
 }  // namespace
